A temporary file goes into the TMPDIR folder, or else into P_tmpdir, without regard to free space. On a nearly full file system the open still succeeds, and the caller finds out only when a write fails, although /var/tmp may have plenty of room. Temporary files should go into the first of TMPDIR, P_tmpdir and /var/tmp that opens and has at least 1 MiB free, even if that means passing over a TMPDIR that works but is nearly full. If no folder qualifies, the present choice and the present errno should remain.

open_temporary_file currently asks one question of each folder: can a file be opened there? It tries TMPDIR if that is set and not empty, and then P_tmpdir. Opening a file needs next to no space, so it can succeed on a file system with almost nothing left. The shortage then shows up later, as ENOSPC from a write, when the choice of folder has long been made.

That matters here because these files are likely to be large. The movie code and the preview player both call open_temporary_file, and they probably write film data into the result. P_tmpdir is often a small file system held in memory, while /var/tmp is usually on disk. The present code never considers /var/tmp, so a user with a crowded /tmp has to know about TMPDIR to get any further.

The function takes no argument, so I cannot compare the free space with the size a caller needs. Adding a parameter would change the declaration and the callers, which is too much for this purpose. A fixed lower limit is enough to recognise a folder that is practically full. I choose 1 MiB, called least_room: even a short film hardly fits into less, and the limit is low enough that a small but usable TMPDIR is still respected. Testing only for zero free blocks would be weaker, because a crowded file system often has a few blocks left.

I ask statvfs about the folder before opening anything there. The alternative is to open first, call fstatvfs on the descriptor and close it again if the space is short. That needs extra care for descriptors that are opened and then rejected. Asking by path keeps has_room separate from open_nameless_in, which stays as it is. Space can still vanish between the question and the first write, but no check made at opening time can prevent that, so callers must go on handling failed writes.

Two details of the statvfs result need attention. f_bavail is the right count, because f_bfree includes blocks reserved for the superuser, which an ordinary process cannot use. A file system without a stated size, such as a tmpfs mounted with size=0, reports f_blocks as 0, and its free count is then 0 as well. Reading that as full would be wrong, so has_room accepts such a folder. A statvfs call that a signal interrupts is repeated, since the header promises this for interrupted calls in general. Any other failure, for instance a missing folder, counts as having no room.

Take TMPDIR unset, 40 free blocks of 4096 bytes in /tmp, and several GiB free in /var/tmp, with P_tmpdir being /tmp. The present lines set there to -1 and return a descriptor in /tmp, where only 163,840 bytes fit. With the new lines, has_room compares 163,840 with 1,048,576 and rejects /tmp. The loop goes on to disk_tmpdir, and the file is opened in /var/tmp.

Now take TMPDIR naming a folder that does not exist, and a /tmp that the user may not write to. At present both attempts fail, and the caller gets -1 with errno EACCES from the second one. With the new lines, the loop skips the missing folder, fails to open a file in /tmp, and then succeeds in /var/tmp if that has room and is writable. So the third folder helps with unusable folders as well as with full ones.

If the loop finds nothing, I keep the present two attempts as the last resort: TMPDIR first, then P_tmpdir. A caller that needs only a few kilobytes therefore still gets its file on a system where everything is nearly full. It also keeps errno meaningful, because the final value comes from P_tmpdir as it does today, and not from a /var/tmp that may not exist. The cost is that a folder may be opened twice, but only after every folder has been rejected, where an extra system call hardly counts.

Callers can notice one difference: a working TMPDIR with less than 1 MiB free is passed over if a system folder does better. I accept that, because such a folder would probably fail the caller soon afterwards. The header says that the file stands in the folder TMPDIR names, else in the system's. /var/tmp is a system folder too, so the wording covers it loosely. The comment at the top of this source file describes the order of the folders, so it has to mention the free space.

A test should first pin down the ordinary case: with TMPDIR set to a folder with ample space, the descriptor belongs to that folder's file system and can be written and read. A missing or empty TMPDIR should still yield a usable descriptor. The nearly full case needs a tiny tmpfs as TMPDIR, which requires mount rights, so it probably belongs in a separate privileged check. There, fstat on the descriptor should show a device other than the tmpfs, as long as a system folder has room.

@@ -3,7 +3,8 @@
  * retrying calls that a signal interrupts, and converts 32-bit integers to and from their
  * most-significant-byte-first form. A scattered read fills a head buffer and a data buffer in one
  * call. A temporary file is opened without a name where the file system allows it; otherwise it is
- * made from a template and unlinked at once. The TMPDIR folder is tried before the system's.
+ * made from a template and unlinked at once. The TMPDIR folder is tried before the system's two,
+ * and a folder on a nearly full file system is passed over as long as another one will do.
  */
 #include "movie/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "a chunk may end beyond 2 GiB");
 
 namespace {
+
+// Even a short film hardly fits into less than this, so a folder with less counts as full.
+constexpr std::uint64_t least_room = std::uint64_t{1} << 20U; // 1 MiB
+
+// The system's second folder for temporary files. P_tmpdir is often a small file system in memory,
+// while this one is usually on disk.
+constexpr const char *disk_tmpdir = "/var/tmp";
 
 int open_nameless_in(const std::string &folder) {
     constexpr mode_t for_us_alone = 0600;
@@ -39,6 +48,24 @@
     if (file >= 0)
         ::unlink(name.c_str());
     return file;
+}
+
+// Whether the folder's file system has at least least_room left for us. A folder that cannot be
+// asked, such as a missing one, has no room.
+bool has_room(const char *folder) {
+    struct statvfs space {};
+    int result = -1;
+    do {
+        result = ::statvfs(folder, &space);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // A file system without a stated size, such as a tmpfs mounted with size=0, reports no blocks
+    // at all. That does not mean that it is full.
+    if (space.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    return std::uint64_t{space.f_bavail} * space.f_frsize >= least_room;
 }
 
 } // namespace
@@ -84,10 +111,22 @@
 }
 
 int open_temporary_file() {
-    const char *wanted = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR, or a folder there that fails, falls through to P_tmpdir; errno
-    // then comes from that last attempt.
-    const int there = wanted != nullptr && *wanted != 0 ? open_nameless_in(wanted) : -1;
+    const char *const setting = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as an unset one.
+    const char *const wanted = setting != nullptr && *setting != 0 ? setting : nullptr;
+    // An open succeeds on a nearly full file system too, and only the writes fail later, so the
+    // room is looked at first.
+    const std::array<const char *, 3> folders{wanted, P_tmpdir, disk_tmpdir};
+    for (const char *folder : folders) {
+        if (folder == nullptr || !has_room(folder))
+            continue;
+        const int file = open_nameless_in(folder);
+        if (file >= 0)
+            return file;
+    }
+    // No folder both has room and opens. A small file may still fit, so TMPDIR and then P_tmpdir
+    // are taken as they are; errno comes from the last attempt, in P_tmpdir.
+    const int there = wanted != nullptr ? open_nameless_in(wanted) : -1;
     return there >= 0 ? there : open_nameless_in(P_tmpdir);
 }
 
